The composer tests do not cover background and centred text placement closely enough. Both background cases scale to whole numbers, so they would pass whether a fractional size is dropped or rounded up. The sizes are also only inferred from pixels. Centring is checked with a tolerance of 3 pixels, and a drag test moves just a picture.

Please pin down the size from `fittedBackgroundSize` and the position from `centredTextX`, including fractional sizes and text wider than the canvas. Also check that the fast redraw matches the full render when a selected text layer is centred and then retyped.

The composer has two placement rules that are stated exactly: a background is fitted into 320 x 240 with fractions dropped, and a centred text layer takes the x given by trunc((320 - widest line) / 2). `fittedBackgroundSize` and `centredTextX` return those results. The present checks look at placement through pixels instead, and loosely enough that a small mistake in either rule could pass.

The background cases show the first gap. A 640 x 240 picture becomes 320 x 120 and a 180 x 270 picture becomes 160 x 240, both without a fraction. Dropping a fraction and rounding it up therefore give the same result, and the four sampled points cannot tell the two apart. The table needs sources whose fitted size really has a fraction.

I choose sources that scale by exactly one half, so the expected numbers are easy to verify and do not depend on how the ratio is computed. A 640 x 253 picture fits to 320 x 126.5, which must become 126. The remaining 114 rows split into 57 above and 57 below, so the picture covers rows 57 to 182. If the height were rounded to 127, the integer top would be 56, and the point at row 56 that must stay blue would be red. In the other direction, 325 x 480 becomes 162 x 240 at left 79 and covers columns 79 to 240. Both sources leave an even margin on purpose, so the cases test the dropped fraction and not how an odd margin is divided.

Each row also carries the expected fitted size, which I compare with `fittedBackgroundSize(c.picture)`. Keeping it in the same table ties the returned size to the rendered edges: if the function and the renderer ever disagree, one of the checks fails. A separate test for the function would repeat the same sources and lose that link. The two existing sources keep their points and only gain their sizes, 320 x 120 and 160 x 240.

For centred text, the present check allows the left and right margins to differ by 3. Moving the block by one pixel changes that difference by 2, so a block with equal margins could be off by one and still pass. The tolerance is reasonable because ink does not fill a glyph's advance exactly, so I leave it alone. Instead I copy the composition, turn off `centred`, set x to `centredTextX(layer)` and require the same ink box. That is exact without hard-coding any font width, which would vary between machines.

Two further properties follow from the rule. The shorter lines "a" and "bb" and the layer's own x must not matter, so a layer holding just "WWWWWWWW" with x 200 must give the same result as the three-line layer with x 3. A line at least two pixels wider than the canvas must give a negative x, because 320 minus its width is then -2 or less. Forty capital W characters at the layer's size are far wider than 320 pixels, so I can check the sign without naming a width.

The split render needs the same attention. The present drag check changes `pictures[1].x` after the caches are made, but a centred text layer moves for a different reason: its position depends on its text. I split around layer 1, which is text layer 1, then switch on `centred` and compare `fastRedraw` with `render`. Next I replace the text with a longer first line and compare again using the same caches. An assertion that `centredTextX` has decreased between the two steps ensures that the second comparison really involves a moved layer.

The caches should stay valid throughout, since they hold what lies below and above the selected layer, and only that layer changes. The picture moved earlier in the test is already in its new place when I make the second split, so the two checks do not interfere. All of this uses functions that the composition header already declares, so the program itself does not change and no new include is needed.

@@ -50,15 +50,19 @@
 {
     const struct
     {
-        // The source size, plus two points just inside and two just outside the fitted picture's
-        // edges along the side that gets margins.
-        QSize picture;
+        // The source size and its fitted size, plus two points just inside and two just outside the
+        // fitted picture's edges along the side that gets margins.
+        QSize picture, fitted;
         QPoint insideFirst, insideLast, outsideBefore, outsideAfter;
     } cases[] = {
         // 640 x 240 becomes 320 x 120 at top 60: rows 60..179.
-        {{640, 240}, {160, 60}, {160, 179}, {160, 59}, {160, 180}},
+        {{640, 240}, {320, 120}, {160, 60}, {160, 179}, {160, 59}, {160, 180}},
         // 180 x 270 becomes 160 x 240 at left 80: columns 80..239.
-        {{180, 270}, {80, 120}, {239, 120}, {79, 120}, {240, 120}},
+        {{180, 270}, {160, 240}, {80, 120}, {239, 120}, {79, 120}, {240, 120}},
+        // 640 x 253 halves to a height of 126.5, cut to 126 at top 57: rows 57..182.
+        {{640, 253}, {320, 126}, {160, 57}, {160, 182}, {160, 56}, {160, 183}},
+        // 325 x 480 halves to a width of 162.5, cut to 162 at left 79: columns 79..240.
+        {{325, 480}, {162, 240}, {79, 120}, {240, 120}, {78, 120}, {241, 120}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
@@ -71,6 +75,8 @@
         EXPECT_EQ(image.pixelColor(c.insideLast), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(c.outsideBefore), QColor(Qt::blue));
         EXPECT_EQ(image.pixelColor(c.outsideAfter), QColor(Qt::blue));
+        // The reported size is the one the edges above show.
+        EXPECT_EQ(fittedBackgroundSize(c.picture), c.fitted);
     }
 }
 
@@ -171,6 +177,20 @@
     const int rightMargin = 319 - box.right();
     // Equal margins within 3 pixels show the block is centred on its widest line, "WWWWWWWW".
     EXPECT_LE(std::abs(leftMargin - rightMargin), 3) << leftMargin << " " << rightMargin;
+
+    // The same layer placed by hand at centredTextX inks exactly the same box.
+    Composition placed = centred;
+    placed.texts[0].centred = false;
+    placed.texts[0].x = centredTextX(layer);
+    EXPECT_EQ(inkBox(render(placed), Qt::white), box);
+    // Neither the shorter lines nor the layer's own x count.
+    Composition::TextLayer other = layer;
+    other.text = QStringLiteral("WWWWWWWW");
+    other.x = 200;
+    EXPECT_EQ(centredTextX(other), centredTextX(layer));
+    // A line wider than the canvas starts left of it.
+    other.text = QString(40, QLatin1Char('W'));
+    EXPECT_LT(centredTextX(other), 0);
 }
 
 TEST(CompositionRender, CachesAroundEverySelectedLayerEqualTheFullRender)
@@ -211,6 +231,16 @@
     // layer at its new position.
     composition.pictures[1].x += 17;
     EXPECT_EQ(fastRedraw(caches, composition), render(composition));
+
+    // A centred text layer also moves when its text changes, again between the same caches.
+    const CompositionCaches textCaches = splitRender(composition, 1);
+    auto &text = composition.texts[1];
+    text.centred = true;
+    EXPECT_EQ(fastRedraw(textCaches, composition), render(composition));
+    const int xBefore = centredTextX(text);
+    text.text = QStringLiteral("A longer first line\nsecond");
+    ASSERT_LT(centredTextX(text), xBefore) << "the longer line starts further left";
+    EXPECT_EQ(fastRedraw(textCaches, composition), render(composition));
 }
 
 TEST(CompositionJson, RoundTripsAndFillsStartValues)
